Creating shifts for several officers at once reads the whole `users` table, password hashes included, just to learn which of the names sent have an account. A request for three officers costs as much as one for everybody, and the cost climbs with each account added. Please make the account check in `create_shifts_for` depend on the names sent, while a request full of made-up names still stays cheap. Officers named after the first unknown name should no longer be locked, since the request is refused at that name anyway. Results and refusal messages stay as they are.

Before it checks any shift, `create_shifts_for` has to lock the officers it is about to schedule. To find out which names can be locked, it runs `session.query<User>().all()`, turns every row into a `User`, and keeps the usernames that are in `seen`. The result goes into a `std::set`, so the `lock_officer` calls run in name order and two requests naming the same officers do not wait for each other crosswise. That ordering is worth keeping. The full read behind it is the problem.

The existing comment explains why the read is there: a request may name far more officers than there are accounts, so the work should grow with the accounts and not with the names. That bound is sound, but the ordinary request pays for it. With 2,000 accounts and three names sent, the present lines fetch and convert 2,000 full rows, `password_hash` and `email` among them, and keep at most three usernames. All of this happens inside the transaction that is about to take the locks.

The obvious alternative is one lookup per name, but done naively it loses the bound, because 10,000 invented names would mean 10,000 reads. What rescues it is a fact the same comment already states: the checks stop at the first name that fails. A name without an account cannot pass the assignee check, so nothing after it is ever scheduled. The lookup can therefore stop at the first name that has no row.

I look the names up in the order sent, in groups of at most 50, and give each group to `session.select_together`. On PostgreSQL that sends the group in one round trip, and on SQLite the reads run one after another. If a group contains a name without a row, the search ends there. Every group before the last consists of stored accounts only, so for distinct names the number of lookups is at most the number of accounts plus 50. The group size also limits how many statements are sent before any answer is read, which is why I do not send the whole request at once.

Take three stored names among those 2,000 accounts. The new lines run three single-row reads in one group and lock the same three officers in the same name order. Now take 10,000 names of which none is stored. The present lines still read all 2,000 accounts and lock nobody. The new lines read one group of 50, find no row for the first name and return an empty set, so again nobody is locked before the checks refuse the request.

The mixed case is where locking changes. For "officer1", "ghost", "officer2", with no account called "ghost", the present lines lock both officers and then fail at "ghost". The new lines put only "officer1" in the set, because `accounts_to_lock` returns when it reaches "ghost". "officer2" is not held by a request that cannot succeed. The group has still read its row, which is harmless. An inactive account has a row, so it is locked as before, and refusing it remains the business of the checks.

I considered selecting only the `username` column with hand-written SQL. That would avoid carrying the hashes, but it would still read every account for a single officer, and it would spell out the table and column names beside the declaration in `User`. Building each lookup from `db::eq(&User::username, name)` and taking its `statement()` keeps the query typed, and the column is probably unique and therefore indexed. The `limit(1)` says that only the existence of a row matters.

One narrow race deserves a thought. If the missing account is created and committed between the lookup and its check, the check could pass, and later names would then be locked by their own overlap checks in the order sent. At worst two such requests wait for each other and the database ends one of them. The overlap rule itself should not suffer, since `ensure_no_overlap` takes the officer's lock as well. I accept that, because holding locks for every request with an unknown name is the more common cost.

Tests should pin down that a bulk request with stored names creates one shift per name in the order sent, and that an unknown name in the middle gives the same 422 as before and adds no shift. The group boundary needs its own cases: exactly 50 stored names, 51 stored names, and an unknown name in position 51, which is the first of the second group. On PostgreSQL, a further test can hold the lock on an officer named after an unknown one and check that the request is refused without waiting.

@@ -1,6 +1,9 @@
 #include "app/services/roster/shift_access.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <unordered_set>
 
 #include "app/db/query.hpp"
@@ -14,6 +17,10 @@
 namespace teskar::api::roster {
 namespace {
 
+// Names looked up together when a request names several officers: enough for an ordinary
+// roster in one round trip, few enough that a request of unknown names costs little.
+constexpr std::size_t kNamesPerLookup = 50;
+
 std::optional<Shift> find_shift(db::Session& session, const std::string& shift_id, bool lock) {
     auto query = session.query<Shift>().where(db::eq(&Shift::shift_id, shift_id));
     if (lock) query.for_update();
@@ -25,6 +32,35 @@
     if (user.role == roles::kStaff && shift->username != user.username)
         throw forbidden(std::string(message::kShiftOutsideScope));
     return std::move(*shift);
+}
+
+// One read per name, in the order given: the account of that name, or no row.
+std::vector<db::SqlFragment> account_lookups(db::Session& session,
+                                             std::span<const std::string> names) {
+    std::vector<db::SqlFragment> lookups;
+    lookups.reserve(names.size());
+    for (const std::string& name : names)
+        lookups.push_back(
+            session.query<User>().where(db::eq(&User::username, name)).limit(1).statement());
+    return lookups;
+}
+
+// The names that have a stored account, up to the first that has none: the checks refuse
+// the request at that name, so the officers after it need no lock. Stopping there also
+// bounds the lookups by the accounts plus one group, however many names are sent.
+std::set<std::string> accounts_to_lock(db::Session& session, std::span<const std::string> names) {
+    std::set<std::string> accounts;
+    while (!names.empty()) {
+        const auto group = names.first(std::min(names.size(), kNamesPerLookup));
+        const std::vector<db::ResultSet> found =
+            session.select_together(account_lookups(session, group));
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            if (found.at(i).rows.empty()) return accounts;
+            accounts.insert(group[i]);
+        }
+        names = names.subspan(group.size());
+    }
+    return accounts;
 }
 
 }  // namespace
@@ -60,15 +96,9 @@
             names.push_back(std::move(name));
     if (names.empty()) throw invalid(std::string(message::kNoOfficerSelected));
 
-    // Only stored accounts have a row to lock, and there are far fewer of them than a
-    // request may name: locking goes by the accounts, and the checks stop at the first
-    // name that fails, so the work grows with the accounts, not with the names sent.
-    std::set<std::string> accounts;
-    for (const User& user : session.query<User>().all())
-        if (seen.contains(user.username)) accounts.insert(user.username);
-    // Officers in name order, so that two requests naming the same officers never wait
-    // for each other's locks crosswise.
-    for (const std::string& name : accounts) lock_officer(session, name);
+    // Officers in name order, not in the order sent, so that two requests naming the same
+    // officers do not wait for each other's locks crosswise.
+    for (const std::string& name : accounts_to_lock(session, names)) lock_officer(session, name);
     std::vector<Shift> created;
     for (const std::string& name : names) {
         NewShift one = shift;
